The export selection's enter handler does several jobs at once. While it handles the key press, it also composes the re-issue warning line by line and works out whether a confirmation is needed. The warning text is therefore built even when it is thrown away. The same marks triple is spelled out twice, and the padding of usernames and the warning styling are repeated in several places on the export screens.

Please simplify this so that each of these rules is stated once and the key handler reads as a short sequence of decisions. Screen texts, markup and the confirmation behaviour must stay exactly as they are.

The handler for the selection screen mixes two kinds of work. It decides what a key press leads to, and it also writes the text that the typed confirmation shows. The loop over `exportChosen` does both at once: each pass appends a line to `message` and folds `keyed` into `rotates`. Only after the loop does the code test `rotates`, and if it is false, `message` is discarded and `runExport(exportChosen)` starts straight away.

That coupling is the main awkwardness. To understand when a confirmation opens, I have to read past string formatting, and to check the wording, I have to read past an accumulator. The result is correct, but the two questions are separate: does this run replace a key that is already issued, and if so, what does the administrator need to read before typing the token? I want the handler to ask them in that order.

There is smaller repetition around it. `UserMarks{exportOrder, exportSel, exportCursor}` is constructed once to offer it the key and again to fetch the chosen names. The padding of a username to 20 appears in the confirmation line and again in the archive line of the result screen. `warnStyle.Render(tui::Text(...))` is written out for the empty-list notice, for the key status and for the advice about sending the password. None of this is wrong, yet each copy has to be kept in step by hand.

My plan is to put small functions next to `hasKey` in the unnamed namespace, since all of them serve these screens and several rest on the same test. `rotatesKey` answers whether any of the given names has a key, and `rotateMessage` writes the confirmation text. `keyStatus` gives the remark on a selection line, while `nameColumn` and `warnText` hold the padding and the styling. Nothing has to be declared in the header, because none of them needs the model; they take a state and names, or just a string.

I considered one function that returns both the text and the flag, which would keep a single pass over the names. It would also preserve the very coupling I want to remove, and the caller would still receive a text that it may not use. Another option is to let an empty message mean that no confirmation is needed. That hides a decision about invalidating archives inside a string convention, so I prefer an explicit boolean question.

The separate question costs a second round of lookups when a confirmation is due, because `hasKey` then runs once in the check and once in the text. `std::any_of` stops at the first name with a key, so the extra work is at most one more lookup per chosen name, and it happens once per press of enter, not on every redraw. When no chosen user has a key, the lookups are the same as today and the formatting disappears. I accept that trade for the clearer structure.

Both functions must judge the same state. The handler already holds it in `state`, a shared pointer to a constant `model::State`, and I pass `*state` to each. The check and the text therefore cannot disagree about a user, even though they now look separately. Calling `loadState` inside the functions would open that gap, so they take the state as a parameter.

Take `anna`, who has a key, and `boris`, who has none, both marked. Today the loop sets `rotates` to true at `anna`, leaves it true at `boris`, and produces a line with `anna` padded to 20 followed by `ПЕРЕВЫПУСК`, then a line with `boris` padded to 20 followed by `новый ключ`. With the new lines `rotatesKey` returns true at `anna` without looking at `boris`, and `rotateMessage` then writes the same heading and the same two lines in the same order. `startConfirm` receives an identical string, the same empty target and the same return screen.

Now take `boris` alone. Today the heading about re-issued keys and his `новый ключ` line are assembled, `rotates` stays false, and the text is dropped when `runExport` is returned. With the new lines `rotatesKey` returns false and `runExport(exportChosen)` follows directly, with no text built. A name that the state does not contain behaves like `boris` in both versions, because `hasKey` requires a non-null user before it looks at `PublicKey`.

Sharing one `UserMarks` in the handler is safe because the struct holds references to the order, the marks and the cursor, and both `Key` and `Chosen` are const members. The one object therefore sees whatever the fields hold at the time of the call. If `Key` recognises the key, the handler returns at once; otherwise `Chosen` reads the marks as they stand, in list order. I construct it before the first use, and it lives only for this call.

In the selection view, the conditional that chooses between the warning and the plain text becomes a call to `keyStatus(state, name)`. It is still evaluated inside the loop against the snapshot, so the comment about following key changes at every redraw stays true. Only the already-issued remark goes through the warning style; the other remains an unstyled `tui::Text`. That distinction matters because the program's export test reads this view through `Markup()`, where a named style shows up as a tag.

The result screen needs the same care with spans. The password advice is still one string inside one warning span, with the two newlines appended outside it; splitting the literal in the source changes nothing, since adjacent literals are joined by the compiler. The archive line keeps its format and takes the username from `nameColumn`, so the comment about 20 columns still holds. I leave `markedLine` alone, because it pads the name by itself.

The existing behaviour is what a test should pin down. One case marks a user with a key and one without, presses enter, and checks that `confirmMessage` carries both lines in list order and that the pending action is `confirmExportRotate`. A second case marks only a user without a key and checks that the run starts with no confirmation pending. Comparing the markup of both views for fixed data would guard the warning spans. The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,6 +1,8 @@
 // Issuing keys and archives: the selection, the run and its result.
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "ui/app.h"
@@ -14,6 +16,36 @@
 bool hasKey(const model::State& st, const std::string& name) {
   const model::User* user = st.FindUser(name);
   return user != nullptr && !user->PublicKey.empty();
+}
+
+// Whether an export of `names` replaces at least one key that is already issued, so that an
+// existing archive stops working.
+bool rotatesKey(const model::State& st, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&st](const std::string& name) { return hasKey(st, name); });
+}
+
+// A username padded to 20 columns, as the confirmation and the result screen line it up.
+std::string nameColumn(const std::string& name) { return base::PadRight(name, 20); }
+
+// `text` in the warning style.
+tui::Text warnText(const std::string& text) { return warnStyle.Render(tui::Text(text)); }
+
+// The explanation of the typed confirmation, one line per name. Suppose user a has a key and user
+// b does not. Then a is listed as ПЕРЕВЫПУСК and b as новый ключ.
+std::string rotateMessage(const model::State& st, const std::vector<std::string>& names) {
+  std::string message = "Будут перевыпущены ключи (старые архивы перестанут работать):\n\n";
+  for (const std::string& name : names) {
+    message += fmt::format("  {} {}\n", nameColumn(name),
+                           hasKey(st, name) ? "ПЕРЕВЫПУСК" : "новый ключ");
+  }
+  return message;
+}
+
+// What a line of the selection says about the user's key.
+tui::Text keyStatus(const model::State& st, const std::string& name) {
+  if (hasKey(st, name)) return warnText("ключ уже выдан — будет ПЕРЕВЫПУЩЕН");
+  return tui::Text("ключ не выдан — новый");
 }
 
 }  // namespace
@@ -33,11 +65,12 @@
 
 tui::Cmd Model::updateExportSelect(const tui::Msg& msg) {
   const std::string_view key = tui::KeyName(msg);
-  if (UserMarks{exportOrder, exportSel, exportCursor}.Key(key)) return tui::Cmd::None();
+  const UserMarks marks{exportOrder, exportSel, exportCursor};
+  if (marks.Key(key)) return tui::Cmd::None();
   if (key == "esc") return backToMenu();
   if (key != "enter") return tui::Cmd::None();
 
-  std::vector<std::string> chosen = UserMarks{exportOrder, exportSel, exportCursor}.Chosen();
+  std::vector<std::string> chosen = marks.Chosen();
   if (chosen.empty()) {
     err = kNothingMarked;
     return tui::Cmd::None();
@@ -49,22 +82,12 @@
   // The state is reloaded here, so whether each user already has a key is judged at the moment
   // enter is pressed, not when the list was built.
   std::shared_ptr<const model::State> state = loadState();
-  std::string message = "Будут перевыпущены ключи (старые архивы перестанут работать):\n\n";
-  bool rotates = false;
-  // Suppose user a has a key and user b does not. Then a is listed as ПЕРЕВЫПУСК, b as новый ключ,
-  // and rotates becomes true, so the typed confirmation is required.
-  for (const std::string& name : exportChosen) {
-    const bool keyed = hasKey(*state, name);
-    rotates = rotates || keyed;
-    message +=
-        fmt::format("  {} {}\n", base::PadRight(name, 20), keyed ? "ПЕРЕВЫПУСК" : "новый ключ");
-  }
-  // When no chosen user has a key, no existing archive is invalidated, so the run starts without a
-  // confirmation.
-  if (!rotates) return runExport(exportChosen);
+  // One chosen user with a key is enough to require the typed confirmation. When no chosen user has
+  // a key, no existing archive is invalidated, so the run starts without one.
+  if (!rotatesKey(*state, exportChosen)) return runExport(exportChosen);
   // The target is left empty because the confirmed export reads exportChosen. Pressing esc in the
   // confirmation returns to this selection.
-  startConfirm(confirmExportRotate, "", message, scrExportSelect);
+  startConfirm(confirmExportRotate, "", rotateMessage(*state, exportChosen), scrExportSelect);
   return tui::Cmd::None();
 }
 
@@ -75,20 +98,15 @@
   tui::Text body(
       "Экспорт архивов — выберите пользователей (общий пароль архива на всю партию)\n\n");
   if (exportOrder.empty()) {
-    body +=
-        warnStyle.Render(tui::Text("Нет активных пользователей. Сначала создайте пользователя.")) +
-        "\n";
+    body += warnText("Нет активных пользователей. Сначала создайте пользователя.") + "\n";
   }
   for (std::size_t i = 0; i < exportOrder.size(); ++i) {
     const std::string& name = exportOrder[i];
     const auto mark = exportSel.find(name);
     // The key status is worked out against the snapshot at every redraw, so it follows key changes
     // made since the list was built.
-    const tui::Text keyStatus =
-        hasKey(state, name) ? warnStyle.Render(tui::Text("ключ уже выдан — будет ПЕРЕВЫПУЩЕН"))
-                            : tui::Text("ключ не выдан — новый");
     body += markedLine(static_cast<int>(i) == exportCursor, mark != exportSel.end() && mark->second,
-                       name, keyStatus);
+                       name, keyStatus(state, name));
   }
   body +=
       "\n[space] отметить  [a] отметить всех  [enter] сгенерировать (перевыпуск попросит "
@@ -111,14 +129,13 @@
 tui::Text Model::viewExportResult() const {
   tui::Text body("Готово. Пароль архива (один на всю партию, покажется только сейчас!):\n\n");
   body += titleStyle.Render(tui::Text(exportPass)) + "\n\n";
-  body +=
-      warnStyle.Render(tui::Text(
-          "Сообщите этот пароль каждому получателю отдельным каналом (не тем же, что архив).")) +
-      "\n\n";
+  body += warnText("Сообщите этот пароль каждому получателю отдельным каналом "
+                   "(не тем же, что архив).") +
+          "\n\n";
   // There is one line per built archive, with its path and the key fingerprint, and the username
   // padded to 20 columns.
   for (const keymgr::BuildResult& result : exportRes) {
-    body += fmt::format("  {} -> {}  (fingerprint {})\n", base::PadRight(result.Username, 20),
+    body += fmt::format("  {} -> {}  (fingerprint {})\n", nameColumn(result.Username),
                         result.ArchivePath, result.Fingerprint);
   }
   body += stoppedLines(exportSkipped);
